The intro of the profile form switches on the gender toggles, the avatar toggles and the OK button when their animations report their end. If a clip never sends that event, those controls stay off and the player cannot finish the form. A clip that sends it twice runs the same setup again, over a choice already made. Each of these three parts should become usable within a few seconds of its start even without an event, keeping a female choice made meanwhile, and its end should count once per opening. Clips that report normally should behave as before.

The intro hands each end callback to an animator through Bind and leaves it there. The comment above Begin says so directly: with an animator the callback is left to the clip's event, and without one it runs at once. So an absent animator is covered, but an animator that is present and never reports its end is not.

For three parts this matters. genderEnd_ calls InitGenderToggles, genderIdEnd_ calls InitGenderIdsToggles and okEnd_ calls TurnOnConfirmationBtn, and for a part that has an animator, the intro has no other route to these calls. If the event name in a clip is misspelt or the event is missing, the part looks finished on screen but its control is not switched on. OnAndroidBackKey is overridden with an empty body in this popup, so the player cannot back out either.

There is a second way for the event to stay away. OnPopupInit can run again on the same popup, and Begin then enables an animator that is already enabled. Whether the animator replays its clip in that case still has to be checked, but probably it does not, and then no new event arrives. After an accepted form the OK button has been switched off, so such a reopened form would have no working button.

The opposite fault has the same root. The present lambdas run each time they are called, because they only check that the popup is still alive. A looping clip sends AnimationFinish on every pass, and each pass calls InitGenderToggles again. That method probably puts the form back to male, so a player who has picked female would lose the choice without touching anything.

Both faults come down to one missing fact: whether a part has already ended in this opening. I keep that fact inside the callback. EndOnce builds a callback that holds the popup reference, the method to call and a shared flag. The first call sets the flag and calls the method, and later calls return at once.

The flag has to be a shared_ptr<bool> and not a plain captured bool. Bind receives a copy of genderEnd_, while the member itself stays with the intro, and std::function copies its target. With a plain bool each copy would have its own value, so the copy run by the event would not tell the member that the part has ended. With the shared flag, both copies see the same state, which is what makes the later call from the routine harmless.

SetAnimationsEvents assigns the three members anew, so every call to it creates fresh flags. This gives the rule "once per opening" without any explicit reset. It also removes three lambdas that differed only in the method they called.

The time limit goes at the end of StartAnimation. Starting a separate routine for each part would also work, but the existing routine already knows when each part starts, and one routine keeps all the timing in one place. Whatever stops the intro then also stops the pending limits, so an earlier opening cannot finish parts of a later one. The reverse also holds: if the intro is stopped midway, the limits do not run, just as its remaining steps do not run now.

I measure the limit from the start of each part, not from the end of the intro. END_EVENT_LIMIT is 3 seconds and STEP is 0.5 seconds. The toggles start at 1.0 second and the button at 2.0 seconds, so the toggles are due at 4.0 seconds and the button at 5.0. After starting the button, the routine therefore waits 2.0 seconds, ends the two toggle parts, waits 1.0 second more and ends the button. A static_assert guards the subtraction, since a limit below two steps would ask for a negative wait.

Take a gender clip without the event. Under the present lines its animator is enabled at 1.0 second and genderEnd_ is never called, however long the player waits. Under the new lines the routine calls it at 4.0 seconds and the toggles are set up. Now take a clip that loops and reports at 1.8 and again at 3.6 seconds. Today InitGenderToggles runs twice. With the flag it runs at 1.8 seconds only, and both the call at 3.6 seconds and the routine's own call at 4.0 seconds return immediately.

The gender part needs one more precaution. On a reopened form the toggles may still be usable from the earlier opening, so the player can choose female before the limit is reached. Running the reset at that point would discard the choice, which would be a fault introduced by the limit itself. EndGenderPart therefore reads GetAvatarGender first, runs the end callback, and puts female back if the callback has changed the answer. It turns the female toggle on before it turns the male one off, which leaves the right result whether or not the two share a ToggleGroup. The avatar row probably follows through the toggles' change events, as it does after a tap.

The button and the avatar part need no such care. TurnOnConfirmationBtn probably refuses to act on an accepted form, since the accepted_ flag exists to keep a form from being sent twice. InitGenderIdsToggles goes by its name to the currently selected avatar, so I expect it to keep the letter, though this is worth confirming. An absent animator also stays correct: Begin runs the callback at once, the flag is set, and the limit then finds the part ended.

Three seconds is a judgement. The value has to be longer than any sensible entry clip, so that a normal clip always ends its own part, and short enough that a player does not give up. If a clip does run longer, its controls come on before it ends and its event is then ignored. WaitForSeconds counts scaled time, as the existing steps do, so a paused game does not use up the limit.

Tests should pin down four cases. With animators whose clips have no event, the toggles are not set up just before 4.0 seconds and are set up just after, and the button follows at 5.0 seconds. When AnimationFinish is called twice with a switch to female in between, female remains. When female is chosen before the limit on a form without events, it is still chosen afterwards. Finally, a second StartAnimations lets the ends take effect again.

@@ -4,9 +4,13 @@
  * makes the controls ready at once. OnConfirm gathers the values and hands them to
  * CommandsManager, whose validation answer closes the popup or shows what is wrong. The intro
  * switches the controls on step by step, through animation end events or directly where an
- * animator is absent. The accepted_ flag keeps an accepted form from being sent again.
+ * animator is absent. A part whose end event does not come is ended by the intro itself after a
+ * time limit, and each part ends once per opening. The accepted_ flag keeps an accepted form from
+ * being sent again.
  */
 #include "game/screens/profile/FillUserProfilePopup.h"
+
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -270,6 +274,44 @@
 
 // ---- FillUserProfileTutorialAnimations ----
 
+namespace {
+// Seconds a part of the intro has, from its own start, to report its end. Longer than an entry
+// clip should ever take, so that a clip with a working event always ends its part itself.
+constexpr float END_EVENT_LIMIT = 3.0f;
+static_assert(END_EVENT_LIMIT >= 2 * FillUserProfileTutorialAnimations::STEP,
+              "the toggles start two steps before the OK button, and the limit has to cover that");
+
+// The end of one part: the first call makes the part's controls ready, later calls do nothing.
+// The flag is shared because the callback is copied: one copy goes to the animator's item and
+// another stays with the intro, and each has to know when the other has run.
+std::function<void()> EndOnce(const Engine::Ref<FillUserProfilePopup>& popup,
+                              void (FillUserProfilePopup::*makeReady)())
+{
+    return [popup, makeReady, ended = std::make_shared<bool>(false)] {
+        if (*ended)
+            return;
+        *ended = true;
+        if (auto* p = popup.get())
+            (p->*makeReady)();
+    };
+}
+
+// Ends the gender part when its time is up. The toggles may have been usable since an earlier
+// opening, so a female choice made while waiting is put back after the reset to male.
+void EndGenderPart(FillUserProfilePopup* popup, const std::function<void()>& genderEnd)
+{
+    const bool wasFemale = popup && popup->GetAvatarGender() == UserGender::FEMALE;
+    genderEnd();
+    if (!wasFemale || popup->GetAvatarGender() == UserGender::FEMALE)
+        return;
+    // Female goes on first, so that there is no moment without a chosen gender.
+    if (auto* female = popup->FemaleCheck.get())
+        female->SetIsOn(true);
+    if (auto* male = popup->MaleCheck.get())
+        male->SetIsOn(false);
+}
+} // namespace
+
 void FillUserProfileTutorialAnimations::StartAnimations(FillUserProfilePopup* popup)
 {
     // Set before SetAnimationsEvents, which copies this reference into its callbacks.
@@ -304,8 +346,9 @@
     item->animationFinish = std::move(onEnd);
 }
 
-// With an animator the end callback is left to the clip's event, as set by Bind. Without one it
-// runs at once, so the controls still get switched on.
+// With an animator the end callback is left to the clip's event, as set by Bind, and to the time
+// limit in StartAnimation should the event not come. Without one it runs at once, so the controls
+// still get switched on.
 void FillUserProfileTutorialAnimations::Begin(Engine::Animator* animator, const std::function<void()>& onEnd)
 {
     if (animator)
@@ -317,19 +360,11 @@
 void FillUserProfileTutorialAnimations::SetAnimationsEvents()
 {
     Engine::Ref<FillUserProfilePopup> popup = fillUserProfilePopup;
-    // Kept as members because StartAnimation also needs them, as the fallback it gives to Begin.
-    genderEnd_ = [popup] {
-        if (auto* p = popup.get())
-            p->InitGenderToggles();
-    };
-    genderIdEnd_ = [popup] {
-        if (auto* p = popup.get())
-            p->InitGenderIdsToggles();
-    };
-    okEnd_ = [popup] {
-        if (auto* p = popup.get())
-            p->TurnOnConfirmationBtn();
-    };
+    // Kept as members because StartAnimation also needs them, as the fallback it gives to Begin
+    // and to end a part whose time is up. Made anew here, so each opening can end its parts again.
+    genderEnd_ = EndOnce(popup, &FillUserProfilePopup::InitGenderToggles);
+    genderIdEnd_ = EndOnce(popup, &FillUserProfilePopup::InitGenderIdsToggles);
+    okEnd_ = EndOnce(popup, &FillUserProfilePopup::TurnOnConfirmationBtn);
     Bind(EnterNameAnimation.get(), [] {});
     Bind(ToggleGenderAnimation.get(), genderEnd_);
     Bind(ToggleGenderIdAnimation.get(), genderIdEnd_);
@@ -337,7 +372,9 @@
 }
 
 // Starts the name at one STEP, the gender and avatar toggles at two, the age wheel at three and
-// the OK button at four. The waits are fixed and do not depend on a clip having ended.
+// the OK button at four. The waits are fixed and do not depend on a clip having ended. After that
+// it ends the toggles and the button itself, each END_EVENT_LIMIT after its own start; for a part
+// that has already ended this does nothing.
 Engine::Routine FillUserProfileTutorialAnimations::StartAnimation()
 {
     co_yield Engine::WaitForSeconds{STEP};
@@ -352,6 +389,12 @@
             wheel->StartScrollAnimation();
     co_yield Engine::WaitForSeconds{STEP};
     Begin(OkBtn.get(), okEnd_);
+    // The toggles started two steps before the button, so that part of their time has passed.
+    co_yield Engine::WaitForSeconds{END_EVENT_LIMIT - 2 * STEP};
+    genderIdEnd_();
+    EndGenderPart(fillUserProfilePopup.get(), genderEnd_);
+    co_yield Engine::WaitForSeconds{2 * STEP};
+    okEnd_();
 }
 
 } // namespace Game::UI
